When two soundings are compared system by system, the report can name the wrong system at a system boundary. Leaving out the last system can still produce a tempo difference for a system after it, which neither sounding plays. The same happens when the system after a left-out one has no music. A note that begins a rounding error before its system starts is described as standing at the end of the previous system. Differences should name the system where the music stands, and a tempo left in force should be compared at the next system that is played.

The comparison by system folds a system's number and a position inside that system into one double: the number times SystemStep, plus the distance from the system's start. Two pieces of code read that number back carelessly at the boundary between systems, and both produce report lines that point to the wrong place. I treat them as one problem, because a reader uses the system number to find the spot in the score.

The first is in TempoDifferences. A tempo change inside a left-out system is not compared there, but the tempo it leaves in force should count from the next system on. The present code gets this by inserting (system + 1) * SystemStep for every entry of leftOut. It assumes that the system with the next number exists and is played, and nothing there checks it.

Suppose the soundings play systems 1, 2 and 3, system 3 is left out, and its last tempo is 90 on the expected side and 120 on the other. The present code inserts 400000, and system 4 is not in leftOut, so the comparison goes ahead. The report then says "tempo in system 4 at 0: 90 expected, 120 played". There is no system 4, and the only disagreement lies in the system that the caller asked to ignore. With the new code, a search for a played system after 3 finds none, so no onset is inserted and no line appears.

A gap in the numbering gives a similar result. If system 2 is left out and system 3 has no music, it probably has no entry in systemStarts, and the present code still compares at 300000. A tempo that both sides set at the start of system 4 would settle the matter, yet a difference is reported for system 3. The new code goes to 400000 instead, where that change already counts, and reports a difference only if one remains there.

The list of played systems has to come from the soundings, since leftOut alone cannot tell which numbers exist. I collect the keys of systemStarts from both sides. Using the union rather than the expected side alone means that a system only one side plays is still compared, so a tempo disagreement there is not hidden. A next system that is itself left out needs no special handling: the existing leftOut check skips its onset, and its own entry in leftOut leads on to the following played system.

The second weakness is in the text. Describe takes the system as int(n.onset / SystemStep), while SystemOf adds OnsetTolerance before dividing. The onset is built as system * SystemStep + (onset - start), and the difference can probably come out slightly negative, because a note's onset and the system's start time are computed separately. For a note of key 60 and length 1 with an onset of 199999.9999999, the present text truncates to system 1 and, at the stream's default precision, prints "key 60 in system 1 at 100000 for 1". SystemOf puts the same onset in system 2.

The tempo text already uses SystemOf for the number, but it subtracts without a lower bound, so a tempo at that same onset would be printed at about -1e-07 in system 2. I want one helper that writes the place for both texts, using SystemOf for the number and a floor of zero for the distance. The note above then reads "key 60 in system 2 at 0 for 1". SystemOf has to be defined before Describe for this, so it moves up with its formula unchanged.

I considered clamping the distance where the onset is built. That would correct the text too, but it would also alter the numbers that notes and tempi are compared by. What is wrong here is only how a place is written, so I prefer to keep the correction in the text and leave the comparison values alone. Onsets not counted by system still read "at" followed by the onset, because SystemOf gives 0 for them unless a piece comes within the tolerance of 100000 crotchets.

SoundDifferences passes the played systems only when how.bySystem is set, and an empty set otherwise. Without bySystem, the onsets carry no system number, so a start inserted for a left-out system would have no meaning among them. The signatures that the tests call stay as they are, because the changed function and the new helpers sit in the unnamed namespace.

A test should cover four cases. Leaving out the last system with different tempi inside it should give no lines. Leaving out a system followed by a number missing from systemStarts should compare at the next number present, once with a tempo that still differs there and once with one that no longer does. An unmatched note slightly before its system's start should be described in that system at 0. Leaving out a system whose direct successor is played should still report the tempo it leaves in force at that successor's start.

@@ -85,14 +85,26 @@
     return o;
 }
 
+// The system of an onset counted by system; 0 for one that is not.
+int SystemOf(double onsetBySystem) { return int((onsetBySystem + OnsetTolerance) / SystemStep); }
+
+// Where an onset stands, as the differences tell it: its system and how far
+// into it when it is counted by system. An onset a rounding error before a
+// system's start stands at that start, in the system SystemOf gives it.
+std::string Place(double onset)
+{
+    std::ostringstream text;
+    if (const int system = SystemOf(onset); system > 0)
+        text << "in system " << system << " at " << std::max(0.0, onset - SystemStep * system);
+    else
+        text << "at " << onset;
+    return text.str();
+}
+
 std::string Describe(const MidiNote& n)
 {
     std::ostringstream text;
-    if (n.onset >= SystemStep)
-        text << "key " << n.Pitch() << " in system " << int(n.onset / SystemStep) << " at "
-             << n.onset - SystemStep * int(n.onset / SystemStep) << " for " << n.length;
-    else
-        text << "key " << n.Pitch() << " at " << n.onset << " for " << n.length;
+    text << "key " << n.Pitch() << " " << Place(n.onset) << " for " << n.length;
     return text.str();
 }
 
@@ -113,8 +125,6 @@
     return system * SystemStep + (onset - start);
 }
 
-int SystemOf(double onsetBySystem) { return int((onsetBySystem + OnsetTolerance) / SystemStep); }
-
 std::vector<MidiNote> BySystem(const Sounding& sound, const std::set<int>& leftOut)
 {
     std::vector<MidiNote> notes;
@@ -152,11 +162,24 @@
     return notes;
 }
 
+// The numbers of the systems that either sounding plays; a system without
+// music has no start in them.
+std::set<int> SystemsPlayed(const Sounding& expected, const Sounding& actual)
+{
+    std::set<int> systems;
+    for (const Sounding* sound : {&expected, &actual})
+        for (const auto& start : sound->systemStarts)
+            systems.insert(start.first);
+    return systems;
+}
+
 // The tempo in force at each onset where either side changes it, but
 // those in the systems left out (onsets counted by system): a change there
-// counts from the next system on.
+// counts from the next of the systems played on, and nowhere when none
+// follows.
 std::vector<std::string> TempoDifferences(const std::vector<MidiTempo>& expected, const std::vector<MidiTempo>& actual,
-                                          double expectedShift, double actualShift, const std::set<int>& leftOut)
+                                          double expectedShift, double actualShift, const std::set<int>& leftOut,
+                                          const std::set<int>& systemsPlayed)
 {
     auto at = [](const std::vector<MidiTempo>& tempi, double shift, double onset) {
         double bpm = 120;
@@ -170,10 +193,11 @@
         onsets.insert(std::max(0.0, t.onset - expectedShift));
     for (const MidiTempo& t : actual)
         onsets.insert(std::max(0.0, t.onset - actualShift));
-    // The start of each system after one left out, where what changed in
-    // it is in force.
+    // The start of the next system played after each one left out, where
+    // what changed in it is in force; the last system has none.
     for (int system : leftOut)
-        onsets.insert((system + 1) * SystemStep);
+        if (const auto next = systemsPlayed.upper_bound(system); next != systemsPlayed.end())
+            onsets.insert(*next * SystemStep);
     std::vector<std::string> lines;
     for (double onset : onsets) {
         if (leftOut.count(SystemOf(onset)))
@@ -182,11 +206,7 @@
         const double b = at(actual, actualShift, onset);
         if (std::abs(a - b) > 0.5) {
             std::ostringstream text;
-            if (onset >= SystemStep)
-                text << "tempo in system " << SystemOf(onset) << " at " << onset - SystemStep * SystemOf(onset) << ": "
-                     << a << " expected, " << b << " played";
-            else
-                text << "tempo at " << onset << ": " << a << " expected, " << b << " played";
+            text << "tempo " << Place(onset) << ": " << a << " expected, " << b << " played";
             lines.push_back(text.str());
         }
     }
@@ -543,7 +563,8 @@
         const double shiftB = how.fromFirstNote && !b.empty() ? actual.midi.notes.front().onset : 0;
         const std::vector<MidiTempo> tempiA = how.bySystem ? TempiBySystem(expected) : expected.tempi;
         const std::vector<MidiTempo> tempiB = how.bySystem ? TempiBySystem(actual) : actual.tempi;
-        for (const std::string& line : TempoDifferences(tempiA, tempiB, shiftA, shiftB, how.leftOut))
+        const std::set<int> systems = how.bySystem ? SystemsPlayed(expected, actual) : std::set<int>{};
+        for (const std::string& line : TempoDifferences(tempiA, tempiB, shiftA, shiftB, how.leftOut, systems))
             lines.push_back(line);
     }
     return lines;
